The reference decoder can only be selected by code that calls SetDecoderPath, so someone checking a suspicious extraction in a built program cannot switch to it. Let UNPACK_DECODER=reference in the environment select it at program start. Without that value, the fast decoder stays the default.

decoderPath is initialised to the constant DecoderPath::Fast, and SetDecoderPath is the way to change it. The calls I know of are in the benchmark, the fuzzer and the tests. A person running the ordinary program therefore gets the fast decoder. The header promises that both decoders give the same bytes, so running the same extraction through each one is the natural first check when output looks wrong. Today that check needs a rebuild.

I want to compute the initial value of decoderPath from an environment variable and leave the setter and getter alone. A new field in UnpackIo or a command-line option would mean changes in other files, for a setting that already exists here as module state. Reading the variable inside GetDecoderPath, or again for each entry, would compete with SetDecoderPath, and a test that selects a path explicitly could then be overruled. If the environment is read once for the initial value, a later SetDecoderPath call simply replaces it.

With UNPACK_DECODER=reference, GetDecoderPath returns DecoderPath::Fast at startup today and will return DecoderPath::Reference. With the variable unset, it returns DecoderPath::Fast both before and after the change. The comparison is exact, so an empty value, "fast" or "Reference" also gives DecoderPath::Fast. I accept that a misspelt value is ignored silently, because this file has no place to report it and the fast decoder is the safe default.

The initialiser now runs during static initialisation instead of being a constant. A SetDecoderPath call from another file's static initialiser could therefore be overwritten; the existing callers probably all run after startup, but that is worth checking. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. A test should start a fresh process for each value, since changing the environment later has no effect, and should pin down the unset case, "reference", an unknown value, and SetDecoderPath overriding the variable.

@@ -7,6 +7,7 @@
 // byte. Every symbol consumes at least one bit, so this also ends loops of symbols that produce
 // nothing. The entry is then marked overrun and the extraction fails.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack/internal.h"
@@ -15,8 +16,22 @@
 UnpackState unpackState;
 
 namespace {
-DecoderPath decoderPath = DecoderPath::Fast;
-}
+
+// Environment variable that picks the decoder a program starts with, so that an extraction can be
+// checked against the reference decoder without a rebuild.
+constexpr char kDecoderVariable[] = "UNPACK_DECODER";
+
+// The reference decoder when the variable is exactly "reference", the fast one otherwise.
+DecoderPath InitialDecoderPath() {
+    const char* name = std::getenv(kDecoderVariable);
+    if (name != nullptr && std::strcmp(name, "reference") == 0) return DecoderPath::Reference;
+    return DecoderPath::Fast;
+}
+
+// The environment is read once, at program start; SetDecoderPath overrides it from then on.
+DecoderPath decoderPath = InitialDecoderPath();
+
+}  // namespace
 
 void SetDecoderPath(DecoderPath path) { decoderPath = path; }
 
